Integer and real CFNumbers are supposed to compare and hash by value, but this does not hold across the range a number can carry. A negative integer and the real equal to it compare equal yet hash differently, and so do an unsigned integer above INT64_MAX and its equal real. Comparison, and the exactness result when an integer is read as a real, also depend on long double being wider than double. Make numbers that compare equal hash alike, and make mixed comparison exact on targets with a narrow long double. Hashes of integers should stay as they are.

The public contract for CFNumber is that numbers compare and hash by value across types, so that 1 equals 1.0. Equality goes through CompareValues on NumberValue views, while hashing has its own logic inside __CFNumber::Hash. The two do not agree over the whole range of values, and a hash that differs for equal objects breaks any hashed lookup that mixes integers and reals.

The simplest failing case is -5 against -5.0. CompareValues returns 0 for the pair, so they are equal. The integer branch of Hash folds the high 64 bits of mInteger into the low ones. For -5 the high half is all ones, and the fold gives 4. The real branch instead casts mReal through int64_t, so -5.0 hashes to 0xFFFFFFFFFFFFFFFB with a 64-bit CFHashCode. The same mismatch exists for every negative integer that has an equal real.

The second case sits at the top of the range. An integer of 2^63 is stored with a zero high half, so its hash is 0x8000000000000000. The real 2^63 fails the test that std::fabs(mReal) is below 0x1p63, so it falls through to the multiplied bit pattern. These two also compare equal and hash apart. INT64_MIN has a similar problem, because the absolute value of -2^63 is not below 0x1p63 either.

The third weakness is in the comparison itself. CompareValues widens both sides to long double, and its comment says that this holds every 64-bit integer exactly. That is true where long double has at least 64 bits of mantissa, but some targets make long double the same format as double. There, the integer 9007199254740993 rounds to 9007199254740992 when it is widened, and it compares equal to the real 9007199254740992.0. Equality then stops being transitive, because that real also equals the integer 9007199254740992, while the two integers differ from each other.

The integer overload of Exact relies on the same widening. On such a target, storing 9007199254740993 as a double yields 9007199254740992, and both sides of the check round to the same number. The function then reports that nothing was lost, although the value has changed. The return value of CFNumberGetValue is documented to say whether information was lost, so this is the same defect seen from another side.

I want one exact rule that does not need a wider floating type. A double's whole part can be converted to Int128 without rounding as long as it lies in the range that stored integers occupy, which runs from -2^63 up to but not including 2^64. Both ends are powers of two and therefore exact doubles, so I can name them as constants and test against them safely. A real below the range is less than every stored integer, and a real at or above the end is greater.

CompareMixed follows from that. It settles reals outside the range first, which also covers both infinities, and then truncates the real and compares the whole parts as Int128. When the whole parts are equal, the fraction decides. For -3 against -3.5 the whole parts are both -3, and the real is below its own whole part, so the integer is the greater one. For 0 against -0.5 the whole part is negative zero, which converts to 0, and the integer again comes out greater.

With the new lines, 9007199254740993 against 9007199254740992.0 compares two 128-bit integers that differ by one, so the result is 1 on any target. Exact can ask the same function whether the stored value still equals the integer it came from. UINT64_MAX stored as a double becomes 2^64, which is at the end of the range, so it is reported as inexact. A float made from 16777217 still holds 16777216 and still reports inexact.

An alternative is to keep the long double path and choose another one only where its mantissa is too short. That leaves two algorithms, and the one that matters would probably go untested on the usual build machine. Converting the integer to double instead is worse, since that is the rounding I am trying to avoid. A single integer-based path is short enough to use everywhere.

For hashing, I move the logic next to CompareValues as HashValue, working on the same NumberValue view. Keeping the two together makes it harder for them to drift apart again. IntegerFromReal turns an integral real into the integer it equals, within the same range limits, and both representations then pass through one fold. Fractions, infinities and integral reals outside the range equal no stored integer, so they can keep hashing their bit pattern.

I choose to move the real hashes to the integer ones and not the other way round. Integers are likely the more common keys, and leaving their fold untouched means that no integer hash changes. The visible difference is limited to negative integral reals from -2^63 upwards and integral reals from 2^63 up to the end of the range. Under the new lines -5.0 hashes to 4 and the real 2^63 hashes to 0x8000000000000000, in both cases matching the integer. Nothing should be relying on a particular hash of a real, but it is still worth checking that no code saves one.

NaN needs care in both functions. CompareValues already settles NaN before it reaches the mixed case, so CompareMixed can assume that it never receives one. In Exact the stored value comes from an integer, so it cannot be NaN either. IntegerFromReal writes its range test so that NaN fails it, and HashValue then returns the same 0x7FF8 as today. Negative zero is integral and converts to 0, so it hashes like the integer 0 that it equals.

When both views are real, I compare the doubles directly, since widening two doubles adds nothing. When the real is the first operand, I call CompareMixed with the integer first and negate the result, which is safe because it returns only -1, 0 or 1. The comments that describe the view, the widening and the hash need to follow the new behaviour, including the summary at the top.

A test should pin equal hashes for -5 and -5.0, for INT64_MIN and the real -2^63, and for 2^63 created through __CFNumberCreateUnsigned64 and the real 2^63. It should also check that 9007199254740993 sorts after 9007199254740992.0 in both argument orders, and that reading it as a double returns false. Comparisons around negative fractions, such as -3 against -3.5 and -4 against -3.5, cover the truncation step. The comparison cases already pass where long double is wide, so they guard the narrow targets, while the hash cases fail today everywhere.

@@ -2,8 +2,9 @@
  * Implements immutable CFNumber and CFBoolean objects. Each number is reduced to one of seven
  * storage types. Integers widen into the 128-bit mInteger, and floats widen into the double mReal,
  * with the unused field left zero. Reads go through Store, which converts the held value to the
- * requested type and reports whether it survived unchanged. Equality and ordering compare
- * NumberValue views, so an integer and a float of equal value compare equal. The infinities, NaN
+ * requested type and reports whether it survived unchanged. Equality, ordering and hashing work on
+ * NumberValue views, so an integer and a float of equal value compare equal and hash alike. Mixed
+ * pairs are compared exactly, whatever the width of long double. The infinities, NaN
  * and both booleans are static immortal objects. Unsigned values above INT64_MAX enter only
  * through __CFNumberCreateUnsigned64, tagged kSInt128.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// The range of every stored integer, as reals: from INT64_MIN up to, but not including, 2^64.
+// Both ends are powers of two, so a double holds them exactly.
+constexpr double kIntegerRangeBegin = -0x1p63;
+constexpr double kIntegerRangeEnd = 0x1p64;
 
 // Storage types. Integers above INT64_MAX (only from unsigned sources) are kept as
 // 128-bit values and reported as SInt64, as Mac OS X does with its private SInt128 type.
@@ -66,6 +72,34 @@
 
 bool IsFloat(StorageType type) {
     return type == kFloat32 || type == kFloat64;
+}
+
+// Gives the integer equal to value when a stored integer can have that value. Fractions, NaN, the
+// infinities and reals outside the integer range return false and leave out untouched.
+bool IntegerFromReal(double value, Int128& out) {
+    // Written so that NaN, which fails every comparison, is rejected here.
+    if (!(value >= kIntegerRangeBegin && value < kIntegerRangeEnd))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    out = static_cast<Int128>(value);
+    return true;
+}
+
+// Orders a stored integer against a real other than NaN as -1, 0 or 1, rounding neither. It does
+// not go through long double, which is no wider than double on some targets.
+int CompareMixed(Int128 integer, double real) {
+    // Reals outside the integer range, the infinities among them, lie beyond every integer.
+    if (real < kIntegerRangeBegin)
+        return 1;
+    if (real >= kIntegerRangeEnd)
+        return -1;
+    double whole = std::trunc(real);
+    auto wholeInteger = static_cast<Int128>(whole);
+    if (integer != wholeInteger)
+        return integer < wholeInteger ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return real > whole ? -1 : real < whole ? 1 : 0;
 }
 
 // Narrows by a plain cast and detects loss by widening back: on two's-complement targets, 300 into
@@ -101,9 +135,9 @@
 
 // Whether a float or double gives back exactly the number it was made from.
 template <typename Float> bool Exact(Float stored, Int128 value) {
-    // Both sides widen to long double before comparing, so a float made from 16777217 holds
-    // 16777216 and reports inexact.
-    return static_cast<long double>(stored) == static_cast<long double>(value);
+    // Compares without rounding the integer again, so a float made from 16777217 holds 16777216
+    // and reports inexact.
+    return CompareMixed(value, static_cast<double>(stored)) == 0;
 }
 
 template <typename Float> bool Exact(Float stored, double value) {
@@ -140,7 +174,7 @@
     return false;
 }
 
-// Flattened view for comparison, in which isFloat picks which field holds the value.
+// Flattened view for comparing and hashing, in which isFloat picks which field holds the value.
 struct NumberValue {
     bool isFloat;
     Int128 integer;
@@ -156,13 +190,28 @@
     bool bNaN = b.isFloat && std::isnan(b.real);
     if (aNaN || bNaN)
         return aNaN && bNaN ? 0 : aNaN ? -1 : 1;
-    // long double holds every 64-bit integer and every double exactly.
-    auto wide = [](const NumberValue& v) {
-        return v.isFloat ? static_cast<long double>(v.real) : static_cast<long double>(v.integer);
-    };
-    long double x = wide(a);
-    long double y = wide(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (a.isFloat && b.isFloat)
+        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+    // CompareMixed takes the integer first, so its result flips when a is the real.
+    return a.isFloat ? -CompareMixed(b.integer, a.real) : CompareMixed(a.integer, b.real);
+}
+
+// Goes with CompareValues: views that compare equal hash alike, whichever field holds the value.
+CFHashCode HashValue(const NumberValue& v) {
+    Int128 integer = v.integer;
+    if (v.isFloat && !IntegerFromReal(v.real, integer)) {
+        // Every NaN shares one hash, as CompareValues treats all NaNs as equal.
+        if (std::isnan(v.real))
+            return 0x7FF8;
+        // No stored integer equals this real, so its bit pattern can serve.
+        uint64_t bits;
+        std::memcpy(&bits, &v.real, sizeof bits);
+        return static_cast<CFHashCode>(bits * 0x9E3779B97F4A7C15ull);
+    }
+    // Folds the high 64 bits into the low ones. The high half is zero for values from 0 up, so 5
+    // and 5.0 hash to 5; it is all ones for negative values, so -5 and -5.0 hash to 4.
+    return static_cast<CFHashCode>(static_cast<uint64_t>(integer) ^
+                                   static_cast<uint64_t>(integer >> 64));
 }
 
 } // namespace
@@ -184,24 +233,8 @@
         return CompareValues(Value(), static_cast<const __CFNumber*>(other)->Value()) == 0;
     }
 
-    // Integral reals hash like the integer they equal.
-    CFHashCode Hash() const override {
-        // Folds the high 64 bits into the low ones; for values below 2^64 the high half is zero,
-        // so 5 hashes to 5.
-        if (!IsFloat(mType))
-            return static_cast<CFHashCode>(static_cast<uint64_t>(mInteger) ^
-                                           static_cast<uint64_t>(mInteger >> 64));
-        // Every NaN shares one hash, matching Equal's treatment of all NaNs as equal.
-        if (std::isnan(mReal))
-            return 0x7FF8;
-        // An integral real inside int64 range hashes through int64_t, so 5.0 hashes to 5, like the
-        // integer 5.
-        if (std::trunc(mReal) == mReal && std::fabs(mReal) < 0x1p63)
-            return static_cast<CFHashCode>(static_cast<int64_t>(mReal));
-        uint64_t bits;
-        std::memcpy(&bits, &mReal, sizeof bits);
-        return static_cast<CFHashCode>(bits * 0x9E3779B97F4A7C15ull);
-    }
+    // Integral reals hash like the integer they equal, over the whole range of stored integers.
+    CFHashCode Hash() const override { return HashValue(Value()); }
 
     bool FormattingDescription(std::string& out) const override {
         char text[64];
